The login window remembers a single user name. On a workstation that several people share, each successful login overwrites the name of whoever logged in before, so the next person has to clear the box and type a full name again. The name box should offer the last few names that logged in on this workstation, by mouse and from the keyboard. Picking one should lead straight to the password. It must be possible to take an earlier name off the list. The last name is still pre-filled as today, and a workstation with only one known name looks unchanged.

The window knows one name. The constructor fills txtUser with ReadIni("UserName", "admin"), and closeEvent, when LoginSucceeded is set, calls WriteIni("UserName", txtUser->text()). Since there is one key and it is overwritten on each successful login, the previous name is lost at that moment. On a desk where two clerks alternate, the pre-filled name is the wrong one every time.

Take UserName=admin in the settings and a login as sales1. Under the present lines the settings then hold UserName=sales1 and admin is gone, so the next window offers sales1 and nothing else. Under the new lines the same login leaves UserName=sales1 and EarlierUser1=admin, and the next window pre-fills sales1 with a drop-down holding sales1 and admin. If admin then logs in, the result is UserName=admin and EarlierUser1=sales1.

I keep UserName exactly as it is and store only the names before it, in EarlierUser1 to EarlierUser5. Existing settings files therefore need no conversion: the name already in UserName becomes the first earlier name as soon as somebody else logs in. The alternative is one key with a separated list, but then a user name containing the separator would need escaping. With one key per name, each value is written the same way UserName is written today.

rememberUser has to read the old UserName before it overwrites it, so it builds the list first and writes UserName last. It puts the old UserName in front of the earlier names, then removes the name that is logging in and any empty text. The list is therefore ordered newest first and never holds the current name. With all five keys filled and a new sixth predecessor, storeEarlierUsers takes the first five entries, and the oldest name drops out.

storeEarlierUsers compares each key with the wanted value and writes only when they differ. When the same user logs in day after day, the earlier names do not change and UserName is the only write, as now. A first login on a fresh settings file also creates none of the new keys, because UserName is read there with an empty default and not with "admin". The "admin" fallback is a suggestion for the box, not a name that has logged in, so it must not enter the list by itself.

For the control I considered a QCompleter on txtUser. UsrText overrides keyPressEvent and can turn Enter into a move to the next field, while a completer popup wants Enter for itself, and the two would probably compete for the key. A completer also shows nothing until somebody types, which is the effort I want to spare. A menu opened from a trailing action in the line edit has neither problem, and QLineEdit supports such actions directly.

The menu opens with popup, not exec. The program sends whatever waits on the user through its prompt service so that no screen blocks in a test, and a nested event loop in exec would break that habit. With popup the handler returns at once, and a test can trigger the menu's actions directly without opening it.

For the keyboard, the action carries the Down key with the WidgetShortcut context, so it fires when txtUser has the focus and leaves Down alone in txtPws. A QLineEdit has no use of its own for Down. Once the menu is up I make its first entry active, so the arrow keys and Enter work immediately. Hiding the action also disables its shortcut, which means one switch turns off both ways of opening the menu.

Picking a name sets txtUser, moves the focus to txtPws and selects its content, so typing replaces the pre-filled password. I leave the password text itself alone: it comes from defaultLoginPassword(), and a user who still has that password can confirm straight away. Names go into the menu through menuCaption, which doubles each ampersand. Otherwise a name such as A&B would lose that character to a menu mnemonic. The lambda keeps the real name, so the doubled form never reaches txtUser.

A list that only grows stale is a nuisance when somebody leaves the office, so a submenu removes an earlier name. The last name is not offered there, because it is what the box pre-fills. Removing a name rewrites the remaining keys without gaps and hides the two entries for it. I hide the actions and do not delete them, because the code runs inside the triggered signal of one of them. When the last earlier name goes, the drop-down disappears as well.

I do not check the names against the user table. The constructor calls LocateDatabase() after the boxes are filled, so a query at that point would open the session too early, for a mere convenience. A name whose user has since been deleted still appears until it is removed, and choosing it should simply be refused like any other unknown name.

When there is no earlier name, addUserMenu returns before it creates anything. The window then has no extra button, no menu and no shortcut, so its appearance stays the same for a single-user workstation and for a fresh installation. The arrow itself is drawn with QPainter in the palette's text colour, in the manner of keyIcon, so no image resource is needed. The menu's parent is the window and not txtUser, so that any styling UsrText applies to itself does not reach the menu.

All of this fits in file-local functions, with the constructor and closeEvent as the only callers. The class declaration needs no new member, because the menu, the actions and the captured pointers are all owned by the window through Qt's parent relationship. The call in the constructor comes after both boxes have their text, since the first menu entry is the name txtUser already shows. The object names mnuUser and mnuForget let a test find the menus with findChild.

A test should log in as admin and then as sales1, build a new window, and expect sales1 in txtUser and both names in mnuUser. Triggering the admin entry should put admin into txtUser. It should also cover the case without earlier names, where mnuUser does not exist, and the limit, where a sixth predecessor pushes out the oldest. Finally, removing the only earlier name should empty EarlierUser1 and leave UserName untouched.

@@ -9,19 +9,40 @@
 #include "core/prompt.h"
 #include "core/db/session.h"
 #include "app/startup/mainwindow.h"
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+// The small downward arrow of the name box's drop-down.
+QPixmap arrowIcon(const QColor& color)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    QPainterPath arrow(QPointF(4, 6));
+    arrow.lineTo(12, 6);
+    arrow.lineTo(8, 11);
+    arrow.closeSubpath();
+    p.drawPath(arrow);
+    return pm;
+}
+
 QPixmap keyIcon(const QSize& size)
 {
     QPixmap pm(size);
@@ -46,6 +67,103 @@
 
 // Rounds half to the even neighbour, as the window placement does in twips.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// How many names are kept besides the last one ("UserName"), newest first, one setting each:
+// a name may hold any character, so no separator would be safe.
+constexpr int kEarlierUsers = 5;
+
+QString earlierUserKey(int i) { return QString("EarlierUser%1").arg(i + 1); }
+
+// The names that logged in on this workstation before the last one.
+QStringList earlierUsers()
+{
+    QStringList names;
+    for (int i = 0; i < kEarlierUsers; ++i) names << ReadIni(earlierUserKey(i), QString());
+    names.removeAll(QString());
+    names.removeAll(ReadIni("UserName", QString()));
+    names.removeDuplicates();
+    return names;
+}
+
+// Keeps the first kEarlierUsers names; a setting that already holds its name is not written again.
+void storeEarlierUsers(const QStringList& names)
+{
+    for (int i = 0; i < kEarlierUsers; ++i) {
+        const QString key = earlierUserKey(i);
+        const QString name = names.value(i);
+        if (ReadIni(key, QString()) != name) WriteIni(key, name);
+    }
+}
+
+// Makes the user the last one that logged in; the one before moves to the earlier names.
+void rememberUser(const QString& user)
+{
+    QStringList names = earlierUsers();
+    names.prepend(ReadIni("UserName", QString()));
+    names.removeAll(QString());
+    names.removeAll(user);
+    storeEarlierUsers(names);
+    WriteIni("UserName", user);
+}
+
+void forgetEarlierUser(const QString& user)
+{
+    QStringList names = earlierUsers();
+    names.removeAll(user);
+    storeEarlierUsers(names);
+}
+
+// A name as a menu shows it: an ampersand in it is not a mnemonic.
+QString menuCaption(QString name) { return name.replace("&", "&&"); }
+
+// The drop-down of the name box: the name it shows and the earlier ones. Nothing is added when there
+// is no earlier name to offer.
+void addUserMenu(UsrText* txtUser, QLineEdit* txtPws)
+{
+    const QStringList earlier = earlierUsers();
+    if (earlier.isEmpty()) return;
+
+    auto* menu = new QMenu(txtUser->parentWidget());
+    menu->setObjectName("mnuUser");
+    auto* forget = new QMenu("从列表中移除", menu);
+    forget->setObjectName("mnuForget");
+
+    QAction* dropDown = txtUser->addAction(QIcon(arrowIcon(txtUser->palette().color(QPalette::Text))),
+                                           QLineEdit::TrailingPosition);
+    dropDown->setToolTip("最近登录的用户");
+    dropDown->setShortcut(QKeySequence(Qt::Key_Down));
+    dropDown->setShortcutContext(Qt::WidgetShortcut);   // only while the name box has the focus
+    // popup, not exec: the menu must not block the caller.
+    QObject::connect(dropDown, &QAction::triggered, menu, [menu, txtUser] {
+        menu->popup(txtUser->mapToGlobal(QPoint(0, txtUser->height())));
+        menu->setActiveAction(menu->actions().constFirst());
+    });
+
+    const auto addName = [menu, txtUser, txtPws](const QString& name) {
+        QAction* pick = menu->addAction(menuCaption(name));
+        QObject::connect(pick, &QAction::triggered, txtPws, [txtUser, txtPws, name] {
+            txtUser->setText(name);
+            txtPws->setFocus();
+            txtPws->selectAll();
+        });
+        return pick;
+    };
+
+    addName(txtUser->text());
+    for (const QString& name : earlier) {
+        QAction* pick = addName(name);
+        QAction* remove = forget->addAction(menuCaption(name));
+        // Hidden, not deleted: this runs inside the action's own signal.
+        QObject::connect(remove, &QAction::triggered, menu, [pick, remove, dropDown, name] {
+            forgetEarlierUser(name);
+            pick->setVisible(false);
+            remove->setVisible(false);
+            if (earlierUsers().isEmpty()) dropDown->setVisible(false);
+        });
+    }
+    menu->addSeparator();
+    menu->addMenu(forget);
+}
 }  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
@@ -99,6 +217,8 @@
     txtUser->setText(ReadIni("UserName", "admin"));
     // The pre-filled password is a setting, not a constant of the program.
     txtPws->setText(defaultLoginPassword());
+    // Several people may share the workstation: the names before the last one are a choice away.
+    addUserMenu(txtUser, txtPws);
 
     // Loading.
     SetTopMost(this, -1);
@@ -224,7 +344,7 @@
 void LoginWindow::closeEvent(QCloseEvent* e)
 {
     if (LoginSucceeded) {
-        WriteIni("UserName", txtUser->text());
+        rememberUser(txtUser->text());
         auto* main = new MainWindow();
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->showMaximized();
